The abort table drives its four steps through the single-port abort only. The command that aborts the whole list, `AbortAutoDL`, should be held to the same result at those steps. With several ports loading, it should also be pinned that the listed ports go idle while an open port taken off the list keeps its download. Otherwise a mistake in who gets aborted could go unnoticed.

The abort table loops over steps 25, 32, 40 and 56, starts one port for each and calls `engine.AbortPort(port)` when the port reaches the step. The engine also offers `AbortAutoDL`, which its header describes as acting on every listed port. The table never takes that way, so a whole-list abort that failed at one of these steps would pass here. A single port also cannot show which ports an abort chooses.

I extend the table instead of copying it, because the expected end is the same for both commands: step 1, command 1, one stop counted, run request 1 and the done flags clear. Each row now carries `step` and `whole_list`, and the existing checks keep using `step` as they are. Since their failure messages print only the step, I add a `SCOPED_TRACE` with the name of the command, so that a failure at step 40 says which abort caused it. `StartOne` lists only the port it has just opened, so in these rows the list is exactly the port under test. The eight rows use ports 1 to 8, which stays within the nine port numbers the list accepts.

The choice of ports needs a test of its own. I start three identical printers on a list of 1, 2 and 3 and wait until each port is at step 32 or later, among the loader blocks or beyond. Then I set the list to 1 and 2 and call `AbortAutoDL`. Taking port 3 off only at that point matters: it is open and loading just like the others, so the list alone can explain a different outcome. Putting the steps in by hand would be shorter, but then the abort would not meet ports that really got there through a download.

For the row with step 40, the present loop calls `AbortPort` once and expects `adl_state` 1 and `stop_count` 1. With the new rows, step 40 is run twice, the second time through `AbortAutoDL`, and both runs must end with those values. In the three-port test, ports 1 and 2 must show `adl_state` 1, `adl_command` 1, `stop_count` 1 and `run_request` 1, while port 3 must show `stop_count` 0 and a step of at least 32. An abort that ignored the list would give port 3 a stop count of 1 and fail.

After the call I let `Run` make one round of comm passes and one service pass, because the table also checks its port after the service pass that follows the request. I do not go on longer, since what an idle port does in later passes is a separate question. For port 3 I check a lower bound and not an exact step, because its exact step is not what this test is about. I rely on the abort of the list probably sharing its clean-up with the single-port abort, which is why I expect the same four values from both.

@@ -600,7 +600,14 @@
 }
 
 TEST_F(DownloadEngineTest, AbortAtATableOfStepsReturnsThePortToIdle) {
-  for (const std::uint8_t step : {std::uint8_t{25}, std::uint8_t{32}, std::uint8_t{40}, std::uint8_t{56}}) {
+  // Each step is aborted both ways: on the port itself, and on the whole list, which holds only it.
+  const struct {
+    std::uint8_t step;
+    bool whole_list;
+  } cases[] = {{25, false}, {32, false}, {40, false}, {56, false},
+               {25, true},  {32, true},  {40, true},  {56, true}};
+  for (const auto& [step, whole_list] : cases) {
+    SCOPED_TRACE(whole_list ? "AbortAutoDL" : "AbortPort");
     auto rig = StartOne();
     auto& [line, printer, engine, port] = *rig;
     const auto& state = rig->state();
@@ -611,7 +618,11 @@
         engine, [&] { return asked; }, 400,
         [&] {
           if (!asked && state.adl_state == step) {
-            engine.AbortPort(port);
+            if (whole_list) {
+              engine.AbortAutoDL();
+            } else {
+              engine.AbortPort(port);
+            }
             asked = true;
           }
         });
@@ -621,6 +632,39 @@
     EXPECT_EQ(state.run_request, 1) << int{step};
     EXPECT_FALSE(state.load_done || state.slf_done || state.port_done) << int{step};
   }
+}
+
+// Port 3 is open and loading like the other two and leaves the list only just before the abort, so
+// the list alone can be what spares it.
+TEST_F(DownloadEngineTest, AbortAutoDLStopsTheListedPortsAndSparesAnUnlistedOne) {
+  settings_.port_list = {1, 2, 3};
+  platform::testing::ScriptedLine first(clock_), second(clock_), third(clock_);
+  DownloadPrinter first_printer(model_), second_printer(model_), third_printer(model_);
+  Connect(first, first_printer);
+  Connect(second, second_printer);
+  Connect(third, third_printer);
+  DownloadEngine engine(settings_, folder_.path(), kWord, view_);
+  engine.SetContainer(info_, templates_);
+  for (const int port : {1, 2, 3}) {
+    ASSERT_FALSE(engine.OpenPort(port, ports_.opener()));
+    engine.StartPort(port);
+  }
+  const auto loading = [&](int port) { return engine.Port(port).state.adl_state >= 32; };
+  Run(engine, [&] { return loading(1) && loading(2) && loading(3); });
+  ASSERT_TRUE(loading(1) && loading(2) && loading(3));
+  engine.settings().port_list = {1, 2};
+  engine.AbortAutoDL();
+  // One round of comm passes and the service pass after it.
+  Run(engine, [] { return true; });
+  for (const int port : {1, 2}) {
+    const auto& state = engine.Port(port).state;
+    EXPECT_EQ(state.adl_state, 1) << port;
+    EXPECT_EQ(state.adl_command, 1) << port;
+    EXPECT_EQ(state.stop_count, 1) << port;
+    EXPECT_EQ(state.run_request, 1) << port;
+  }
+  EXPECT_TRUE(loading(3));
+  EXPECT_EQ(engine.Port(3).state.stop_count, 0);
 }
 
 // Both ports are put in their steps by hand and only service passes run, so port 2 stays at step
